When a method asks for a device variable with a prompt that has no visible text, the page data lose the parameter's own label, and the label height ignores how many lines that label has. Such pages should keep the parameter's label and reserve enough height for it, so users can tell what they are editing.

BuildLayout expands the prompt, strips one leading line feed and passes the result to BuildParameterControlForMethodPage. When that text is empty, this function labels the control with the parameter's translated label. The rest of the page does not follow that rule. The line count still comes from the empty text, and BuildControlData writes the raw prompt over the label attribute in every case. FillControlData has probably just put the parameter's label there, so an empty prompt wipes it.

I let both places use the condition that decides the control's label: whether the expanded, stripped text is empty. In BuildLayout I count the lines of the text, or of GetLanguageText(m_pParameter->GetLabel()) when the text is empty. In BuildControlData I write the prompt only when that text is not empty. Testing the raw prompt's length would be simpler, but it misses a lone line feed and a prompt whose only reference expands to nothing. Expanding the prompt a second time costs little, and BuildLayout has already expanded the same prompt by then.

Take an empty prompt and a parameter whose translated label is "Damping\n(seconds)". At present CountLines sees an empty text and returns 1, so SetOverwriteLabelLines gets 4, and the label attribute ends up empty. With the change the count is 2, the writer gets 8, and the attribute keeps what the builder wrote. For the prompt "Set\nvalue" nothing differs: the writer still gets 8 and the attribute still holds the raw prompt.

I keep writing the unexpanded prompt for prompts that do have text, because changing that is a separate question. The comment about four units per prompt line has to speak of the shown label instead. A test should pin down an empty prompt and a prompt of one line feed, both with a two-line parameter label, and an ordinary prompt whose label attribute and height stay as they are. It still has to be checked that the builder's label and the control's label come from the same text key.

@@ -44,12 +44,18 @@
     CDeviceModelUILayoutDescription writer(m_pPage);
     BeginLayout(writer);
     const _bstr_t text = StripLeadingLineFeed(ExpandMessage(prompt));
-    const LONG lines = CountLines(text);
+    // Without a prompt text the control shows the parameter's own label, so the lines of that
+    // label count.
+    _bstr_t shownLabel = text;
+    if (shownLabel.length() == 0) {
+        shownLabel = GetLanguageText(m_pParameter->GetLabel());
+    }
+    const LONG lines = CountLines(shownLabel);
     // A parameter of another kind gets no edit control, but the page still has its two buttons.
     if (m_pParameter->GetKind() == PARAMETER_KIND_PRIMITIVE) {
         BuildParameterControlForMethodPage(text, *m_pParameter, writer, 3, true);
     }
-    // Four units for each line of the prompt: two lines give 8.
+    // Four units for each line of the shown label: two lines give 8.
     writer.SetOverwriteLabelLines(4 * lines);
     writer.AddButtonControl(4, _bstr_t(L"ok"), GetLanguageText(_bstr_t(L"METHOD_LABEL_OK")), 0, false);
     writer.SetGroupType(1);
@@ -71,7 +77,12 @@
     // Set after the builder has filled the element, so that this 0 is the last word on the
     // attribute.
     SetControlDataAttribute(L"modified", _bstr_t(L"0"));
-    CXMLUtilities::SetNodeValue(m_pPage, _bstr_t(L"/MethodPage/ControlData/@label"), prompt);
+    // The same rule as in the layout: a prompt that leaves no text to show does not replace the
+    // parameter's own label. The expanded text decides, since a lone line feed or a reference to
+    // an empty value shows nothing either.
+    if (StripLeadingLineFeed(ExpandMessage(prompt)).length() > 0) {
+        CXMLUtilities::SetNodeValue(m_pPage, _bstr_t(L"/MethodPage/ControlData/@label"), prompt);
+    }
 }
 
 void CBuiltInGetDevVarValue::PresetResponse()
